When several fans in the curve preview have almost the same temperature, their marks lie on top of one another. The dot then shows the colour of the last fan, while its tooltip names the first, so the other fans seem to be missing. Marks that hide one another should appear as one slightly larger dot, divided among the colours of its fans, with a stem striped in the same colours and a tooltip that lists each of those fans. Where separate dots stand close together, the tooltip should belong to the one nearest the pointer. A fan standing alone should look as it does now.

The preview treats each entry of `marks_` in isolation. `drawMarks` draws a stem for every mark, and then a card-coloured ring and a dot for every mark. The tooltip branch of `event` walks the same vector and stops at the first mark whose centre is within `markReach` of the pointer. Nothing asks whether two marks share a place.

That is a realistic case. A mark's position comes from its temperature and its speed, and the speed is a share of the way from the least to the greatest speed. Two fans that follow the same sensor on one curve therefore probably get the same position, even when their RPM limits differ.

Take two fans at 61.3 °C whose marks fall on the same point. The second ring has a radius of `markRadius` plus `markRing`, which is 5.5 px, so it covers the first dot of 4 px completely. What remains is a dot in the second fan's colour. The tooltip loop returns at the first match, so it shows the first fan's text. The colour names one fan and the text names another. The stems also coincide, and two layers at 45% opacity add up to about 70%, so the line looks heavier for no reason that a user could guess.

Near misses have a related problem. If two centres are 6 px apart and the pointer rests exactly on the second one, the first mark is still within 9 px and comes earlier in the vector, so its text is shown. The dot under the pointer is not the one being explained.

Both symptoms have one cause: painting and hit testing lack a common notion of what the user perceives as one dot. I want that notion to exist once and to be used by both, so that the picture and the tooltip cannot disagree. `groupMarks` builds it, and `MarkGroup` holds a centre and the marks that share it.

I considered moving overlapping dots apart instead. That would put a dot at a temperature or speed that its fan does not have, on a canvas whose whole purpose is to show that position, and the shift would grow with each further fan. Changing only the tooltip would be smaller, but a user would have no hint that the dot hides a second fan. A divided dot keeps the position and shows at a glance that several fans are there.

The merging distance needs a reason. With a ring of 5.5 px over a dot of 4 px, the part of the earlier dot that stays visible is the distance between the centres minus 1.5 px. At 3 px that is a crescent 1.5 px wide, which is hardly readable, so `markMerge` is 3. Beyond that distance the marks stay separate. A second fan is then drawn at most 3 px from its own place before the edge clamp, which is a small price for being visible at all.

A group stands where its first mark stands, and later marks are compared with that place. An average would move with each mark that joins, and whether the next one fits would depend on that drift. With a fixed place, marks at 0, 2.5 and 5 px along a line give one group of two at 0 and a single mark at 5. The result is predictable, and a long chain of neighbours does not collapse into one dot.

Halves and thirds are hard to tell apart on a dot of 4 px radius, so a shared dot gets a radius of 5 px. This affects the edges: a centre that leaves room for a 5.5 px ring is 1 px too close for a ring of 6.5 px. `groupMarks` therefore clamps the centre again with the radius of the group. For a single mark the reach is still 5.5 px, and a centre that already respects that margin does not move. Because the clamp happens in the grouping, the tooltip measures from the same centre that is painted.

The sectors start at twelve o'clock and run counterclockwise, so with two fans the first one has the left half. `drawPie` takes whole sixteenths of a degree, and 5760 is not divisible by every count. I compute the two boundaries of each sector from the index, so rounding never leaves a gap at the end. With seven fans the sectors differ by at most one sixteenth of a degree and still close the circle. All fans from the third onwards share one colour, so their neighbouring sectors look alike, and in that case the tooltip has to tell them apart.

For the stem, each fan draws dashes of 4 px that fall into the gaps of the others. With two fans the pattern is 4 on and 4 off, and the second pen starts with its gap. The line then has 45% opacity everywhere instead of building up, and its colours match the dot. Flat caps are necessary here, because square caps would extend each dash into its neighbour's. A single mark keeps the plain solid pen it has today.

In the tooltip I join the fans' texts with a semicolon and a space. `toolTipOf` never reads its input as markup and wraps long text, but whether it keeps line breaks would still have to be checked, and a semicolon reads well either way. For the pair at 61.3 °C, the tooltip changes from the first fan's sentence alone to both sentences. For a single mark the text is the same as before.

Hit testing now looks for the nearest centre within the same 9 px, and an equal distance goes to the later group, because that one is painted on top. In the example with centres 6 px apart, the distances are 6 and 0, so the second fan is named. If no centre is within reach, the branch falls through to hiding the tooltip, just as it does today.

Grouping runs at each painting and at each tooltip request instead of being stored. It depends on the canvas width as well as on the marks, so a stored result would have to be refreshed on resizing too. There are only a handful of fans, which makes the work negligible. The groups hold pointers into `marks_`, which is safe because they live only within one call that does not modify that vector.

A test should give two readings the same temperature and check that a tooltip request at that place contains both texts, and that both fan colours appear on either side of the dot's centre. A second test should place two marks more than 3 px but less than 9 px apart and hover over the second. A third should put two fans at the lowest speed and confirm that the larger ring stays on the canvas. A lone fan should keep its dot, solid stem and tooltip text.

@@ -1,6 +1,7 @@
 /*
  * Draws a fan curve editor: a canvas to the right of a 58 px gutter holding a grid, a ramp from
- * the low point to the high point, one mark per fan reading, two knobs and labels below.
+ * the low point to the high point, the fans' marks, two knobs and labels below. Marks that would
+ * hide one another share a dot, which is divided among their colours.
  * Positions, marks, label rows and allowed moves come from the CurvePreviewState functions.
  * Dragging and arrow keys never change the curve themselves; they emit pointMoved, and the curve
  * changes only when setCurve is called. Marks are recomputed whenever the curve or the readings
@@ -19,8 +20,11 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UI/Charts/ChartAxis.h"
 #include "UI/Charts/FanColors.h"
@@ -52,8 +56,17 @@
 constexpr double pointReach = 12;
 constexpr double markRadius = 4;
 constexpr double markRing = 1.5;
-// A hover within 9 px of a mark's centre shows its tooltip.
+// A dot that several fans share is larger, so that its sectors can be told apart.
+constexpr double sharedMarkRadius = 5;
+// Marks whose centres are at most 3 px apart share a dot; drawn separately, the later one would
+// leave no more than a crescent of 1.5 px of the earlier one.
+constexpr double markMerge = 3;
+// The length of one fan's dash in the stem of a shared dot.
+constexpr double stemDash = 4;
+// A hover within 9 px of a dot's centre shows its tooltip.
 constexpr double markReach = 9;
+/// Sixteenths of a degree, as QPainter::drawPie counts them.
+constexpr int fullCircle = 360 * 16;
 /// °C for one press of an arrow key, alone and with Shift.
 constexpr double keyStep = 1;
 constexpr double longKeyStep = 5;
@@ -64,6 +77,92 @@
   return [metrics = QFontMetricsF(font)](const std::string& text) {
     return std::ceil(metrics.horizontalAdvance(textOf(text)));
   };
+}
+
+/// The marks that one dot stands for.
+struct MarkGroup {
+  /// The centre of the dot, in the widget's coordinates.
+  QPointF place;
+  /// At least one; they point into the vector that was grouped.
+  std::vector<const CurveMark*> marks;
+
+  double radius() const { return marks.size() == 1 ? markRadius : sharedMarkRadius; }
+};
+
+// Painting and tooltips both use these groups, so a tooltip always explains the dot that is drawn.
+std::vector<MarkGroup> groupMarks(const std::vector<CurveMark>& marks, const QRectF& canvasArea,
+                                  const std::function<QPointF(const CurveMark&)>& placeOf) {
+  std::vector<MarkGroup> groups;
+  for (const CurveMark& mark : marks) {
+    const QPointF place = placeOf(mark);
+    // A group stays where its first mark stands, so a chain of close marks does not pull it along.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&place](const MarkGroup& candidate) {
+      return QLineF(place, candidate.place).length() <= markMerge;
+    });
+    if (group == groups.end()) {
+      groups.push_back({place, {&mark}});
+    } else {
+      group->marks.push_back(&mark);
+    }
+  }
+  // The ring of a shared dot is wider, and it too stays on the canvas.
+  for (MarkGroup& group : groups) {
+    const double reach = group.radius() + markRing;
+    group.place.setY(std::clamp(group.place.y(), canvasArea.top() + reach, canvasArea.bottom() - reach));
+  }
+  return groups;
+}
+
+// A 45% opacity stem runs from the dot down to `bottom`; the fans of a shared dot take turns in it.
+void drawStem(QPainter& painter, const MarkGroup& group, double bottom) {
+  const double x = sharpPosition(group.place.x());
+  const std::size_t count = group.marks.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    QColor color = fanColor(group.marks[index]->fan)();
+    color.setAlphaF(0.45F);
+    QPen pen(color, 1);
+    if (count > 1) {
+      // Each fan's dashes fall into the gaps of the others; flat caps keep them from overlapping.
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({stemDash, stemDash * static_cast<double>(count - 1)});
+      pen.setDashOffset(stemDash * static_cast<double>((count - index) % count));
+    }
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, group.place.y()), QPointF(x, bottom));
+  }
+}
+
+// Expects a painter without a pen. The ring in the colour of the card sets the dot apart from the
+// lines.
+void drawDot(QPainter& painter, const MarkGroup& group, const QColor& card) {
+  const double radius = group.radius();
+  painter.setBrush(card);
+  painter.drawEllipse(group.place, radius + markRing, radius + markRing);
+  if (group.marks.size() == 1) {
+    painter.setBrush(fanColor(group.marks.front()->fan)());
+    painter.drawEllipse(group.place, radius, radius);
+    return;
+  }
+  // Equal sectors, counterclockwise from the top: of two fans, the first has the left half.
+  const QRectF circle(group.place.x() - radius, group.place.y() - radius, 2 * radius, 2 * radius);
+  const int count = static_cast<int>(group.marks.size());
+  int index = 0;
+  for (const CurveMark* mark : group.marks) {
+    const int from = fullCircle * index / count;
+    const int to = fullCircle * (index + 1) / count;
+    painter.setBrush(fanColor(mark->fan)());
+    painter.drawPie(circle, fullCircle / 4 + from, to - from);
+    ++index;
+  }
+}
+
+std::string groupText(const MarkGroup& group) {
+  std::string text;
+  for (const CurveMark* mark : group.marks) {
+    if (!text.empty()) text += "; ";
+    text += mark->text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,10 +372,19 @@
   }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* const help = static_cast<QHelpEvent*>(event);
-  // The first mark within reach gets the tooltip.
-  for (const CurveMark& mark : marks_) {
-    if (QLineF(help->pos(), placeOf(mark)).length() > markReach) continue;
-    QToolTip::showText(help->globalPos(), toolTipOf(mark.text), this);
+  const std::vector<MarkGroup> groups =
+      groupMarks(marks_, canvas(), [this](const CurveMark& mark) { return placeOf(mark); });
+  // The nearest dot within reach gets the tooltip; of two equally near ones, the later lies on top.
+  const MarkGroup* found = nullptr;
+  double nearest = markReach;
+  for (const MarkGroup& group : groups) {
+    const double distance = QLineF(help->pos(), group.place).length();
+    if (distance > nearest) continue;
+    found = &group;
+    nearest = distance;
+  }
+  if (found) {
+    QToolTip::showText(help->globalPos(), toolTipOf(groupText(*found)), this);
     return true;
   }
   // Away from every mark, any shown tooltip is hidden; the event is ignored but still counts as
@@ -288,24 +396,12 @@
 
 void CurvePreview::drawMarks(QPainter& painter, const QRectF& canvasArea) const {
   const Theme& theme = Theme::current();
-  for (const CurveMark& mark : marks_) {
-    const QPointF place = placeOf(mark);
-    QColor color = fanColor(mark.fan)();
-    // A 45% opacity stem runs from each mark down to the canvas bottom.
-    color.setAlphaF(0.45F);
-    painter.setPen(QPen(color, 1));
-    painter.drawLine(QPointF(sharpPosition(place.x()), place.y()),
-                     QPointF(sharpPosition(place.x()), canvasArea.bottom()));
-  }
+  const std::vector<MarkGroup> groups =
+      groupMarks(marks_, canvasArea, [this](const CurveMark& mark) { return placeOf(mark); });
+  for (const MarkGroup& group : groups) drawStem(painter, group, canvasArea.bottom());
   painter.setPen(Qt::NoPen);
-  // Dots are drawn in a second pass so that every stem lies under every dot; the card-coloured
-  // ring 1.5 px wider sets each dot apart from the lines.
-  for (const CurveMark& mark : marks_) {
-    painter.setBrush(theme.card);
-    painter.drawEllipse(placeOf(mark), markRadius + markRing, markRadius + markRing);
-    painter.setBrush(fanColor(mark.fan)());
-    painter.drawEllipse(placeOf(mark), markRadius, markRadius);
-  }
+  // Dots are drawn in a second pass so that every stem lies under every dot.
+  for (const MarkGroup& group : groups) drawDot(painter, group, theme.card);
 }
 
 void CurvePreview::drawPoints(QPainter& painter, const QRectF& canvasArea) const {
